The tests for unruly brains put the memory hogs and the brain that writes to standard error in the first seat only, and the memory tests never check who won. A fault that spares the second side, or credits the win to the wrong side, would go unnoticed. The brains whose memory is seen at the first move, and the standard error brain, should be tried in both seats. Each game lost by memory should also be checked for its winner. A failure should tell which seat was being played, and the existing checks must all stay.

The memory tests and the standard error test all build their game with Between and pass the unruly brain as the first argument. Between leaves startingSide at 1 by default, so the brain under test is always side 1 and always moves first. That is why the memory checks can compare outcome.mover with the literal 1. Game keeps its players, names and statistics in arrays indexed by side, so a mistake that touches only index 2 is possible, and these tests would not see it.

The second gap is the result itself. GameOutcome has a winner field, which is the winning side, or 0 for a tie. The memory tests check kind, mover and the MEMERR text, but they do not look at winner. An outcome with mover 1 and winner 1 would satisfy them, although it gives the game to the brain that broke its limit. Since a game lost by an error has to go to the other side, the expected value is 3 - side.

I turn the UnrulyBrainTest alias into a small fixture class derived from GameModelTest, because two things are now needed in more than one test. Seated builds a game with the unruly brain on the given side against pbrain-test-instant, and ExpectLossByMemory holds the checks that both memory tests share, with the side as a parameter. Copying the four checks and changing the numbers would also work, but then the two tests could drift apart. The suite name stays UnrulyBrainTest, so a test filter that uses this name still matches.

Seated also makes the unruly side start. Calling Between with only startingSide set to 2 would not be enough, because the unruly brain would still sit in the first seat and the instant brain would open. If I swapped the names but let side 1 start, the instant brain would place a stone before the hog was judged, and the expectation of zero moves would no longer fit. With both the seat and the start exchanged, the second game mirrors the first, and the check that no stone was placed holds for either seat.

For pbrain-test-memhog-start, the present loop plays one game with that brain as firstBrain and startingSide 1, and expects mover 1 and 0 moves. In the new loop, side 1 gives that same game and adds the expectation of winner 2. Side 2 gives firstBrain pbrain-test-instant, secondBrain pbrain-test-memhog-start and startingSide 2, and expects mover 2, winner 1 and again 0 moves. The child variant goes through the same two games, so this test plays four games instead of two.

The test of the brain far over its limit keeps its single game in the first seat. Its point is how quickly the brain is stopped, with a bound of 30 seconds, and I do not want to repeat its heavier setup for each seat. It still gains the winner check through ExpectLossByMemory(1), and it keeps its own check that the text holds no TIMEOUT, because that distinction belongs to this test. The standard error test does get both seats: each game must end as Five or Tie with more than 8 stones, which does not depend on which side the noisy brain plays.

With loops over seats, a bare failure would not tell which game it belongs to. SCOPED_TRACE therefore names the seat, and in the memory loop the brain as well, which replaces the brain name streamed into the separate checks. It also covers failures raised inside ExpectLossByMemory, where the brain is not known. The MEMERR check still prints the error text. The ASSERT_TRUE around Play stays in the test body, so a game that does not end stops the test before Outcome is read.

@@ -8,7 +8,25 @@
 namespace {
 
 using Kind = GameOutcome::Kind;
-using UnrulyBrainTest = GameModelTest;
+
+class UnrulyBrainTest : public GameModelTest {
+protected:
+    // The brain in the seat of the given side, which also makes the first move.
+    static GameStart Seated(const std::string& brain, int side)
+    {
+        const std::string other = "pbrain-test-instant";
+        return side == 1 ? Between(brain, other, side) : Between(other, brain, side);
+    }
+    // The last game was lost by the side's brain for its memory and won by the other side.
+    void ExpectLossByMemory(int side) const
+    {
+        const GameOutcome& outcome = Outcome();
+        EXPECT_EQ(outcome.kind, Kind::Error);
+        EXPECT_EQ(outcome.mover, side);
+        EXPECT_EQ(outcome.winner, 3 - side);
+        EXPECT_NE(outcome.errorText.find("  MEMERR "), std::string::npos) << outcome.errorText;
+    }
+};
 
 TEST_F(UnrulyBrainTest, MemoryHeldSinceStartOrByAChildLosesTheFirstMove)
 {
@@ -18,12 +36,12 @@
     settings.memoryLimitOn = true;
     settings.memoryLimitMB = 24;
     for (const char* brain : { "pbrain-test-memhog-start", "pbrain-test-memhog-child" }) {
-        ASSERT_TRUE(Play(Between(brain, "pbrain-test-instant"))) << brain;
-        const GameOutcome& outcome = Outcome();
-        EXPECT_EQ(outcome.kind, Kind::Error) << brain;
-        EXPECT_EQ(outcome.mover, 1) << brain;
-        EXPECT_EQ(outcome.moves, 0) << brain;
-        EXPECT_NE(outcome.errorText.find("  MEMERR "), std::string::npos) << outcome.errorText;
+        for (int side : { 1, 2 }) {
+            SCOPED_TRACE(std::string(brain) + " in seat " + std::to_string(side));
+            ASSERT_TRUE(Play(Seated(brain, side)));
+            ExpectLossByMemory(side);
+            EXPECT_EQ(Outcome().moves, 0);
+        }
     }
 }
 
@@ -39,9 +57,7 @@
     ASSERT_TRUE(Play(Between("pbrain-test-memhog", "pbrain-test-instant"), 60000));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
     const GameOutcome& outcome = Outcome();
-    EXPECT_EQ(outcome.kind, Kind::Error);
-    EXPECT_EQ(outcome.mover, 1);
-    EXPECT_NE(outcome.errorText.find("  MEMERR "), std::string::npos) << outcome.errorText;
+    ExpectLossByMemory(1);
     EXPECT_EQ(outcome.errorText.find("TIMEOUT"), std::string::npos) << outcome.errorText;
 }
 
@@ -49,9 +65,13 @@
 {
     // It writes "ERROR not ready" before its start answer and a move-like line before each
     // move; the game goes on to its natural end.
-    ASSERT_TRUE(Play(Between("pbrain-test-stderr", "pbrain-test-instant")));
-    EXPECT_TRUE(Outcome().kind == Kind::Five || Outcome().kind == Kind::Tie) << Outcome().errorText;
-    EXPECT_GT(Outcome().moves, 8);
+    for (int side : { 1, 2 }) {
+        SCOPED_TRACE("seat " + std::to_string(side));
+        ASSERT_TRUE(Play(Seated("pbrain-test-stderr", side)));
+        const GameOutcome& outcome = Outcome();
+        EXPECT_TRUE(outcome.kind == Kind::Five || outcome.kind == Kind::Tie) << outcome.errorText;
+        EXPECT_GT(outcome.moves, 8);
+    }
 }
 
 TEST_F(UnrulyBrainTest, DaemonOfABrainEndsWithItsGame)
